When a check in the installed label sheets test fails, it says only that a value was true or false. Nobody can tell whether the fixture's template file could not be written, and why, or which label sheets were offered instead of the expected one. A failed setup or list check should explain itself, and a template that does not reach the disk should count as a failed setup.

Both helpers return a plain `bool`. `Write` folds making the folder, opening the file and comparing the written size into one `&&` chain, so a `false` from it does not say which step failed, and the text that `QFile` holds about the error is lost. `Lists` asks `LabelSheets::InstalledChoices()` for the choices, reduces them to one `bool` with `std::any_of` and discards them. Yet after a failed check, those choices are exactly what I would want to see: an empty list, an outdated list and a misspelt code all look alike now.

There is also a gap in `Write` itself. `QFile` buffers its output, so `write` can return the full size before the bytes have gone to the file. A failure on the final flush then happens when the local `file` is destroyed, and nobody looks at it. The helper would report success, and a later check on the list would fail for a reason that has nothing to do with the catalogue. Calling `flush` as part of the condition closes that gap. A `QTemporaryDir` that could not be created deserves its own message, because the path built from it is meaningless.

I return `::testing::AssertionResult` from both helpers. It works in the true and false assertion macros just as a `bool` does, so the checks that use the helpers should need no rewording. The alternative is to stream a message at each check, but that repeats the text and needs the list a second time. Calling `InstalledChoices()` again only for the message would be worse, because it reads again when the installed folders have changed, so the message might describe a different list from the one that was checked. `Lists` therefore still calls it once and builds the answer and the text from the same `choices`.

Take choices with the codes `A-1` and `B-1`. `Lists("C-1")` gives a bare `false` today; with the new lines it is still false, but carries "C-1 is not among the 2 choices: A-1 B-1". `Lists("A-1")` stays true and carries "A-1 is among the 2 choices: A-1 B-1". The true case needs a message as well, since a check that expects a code to be absent fails precisely when the result is true. For `Write`, a target file that cannot be opened gives `false` now, and afterwards gives "cannot write" with the file's name and `errorString()`.

The built-in sheets are probably among the choices too, so the message can be long. I accept that, because the text is printed only when a check fails, and filtering the list could hide the very entry that explains the failure. The comparison with `Code` stays an exact one, and the order of the steps in `Write` stays folder, open, write. No new test case is needed: the existing checks exercise both helpers, and they should pass as before.

@@ -13,7 +13,12 @@
 // A desktop of its own: data folders in share/, nothing in the home folder.
 class InstalledLabelSheets : public ::testing::Test {
 protected:
-    bool Write(const char* folder, const char* code) {
+    // Writes a template file with one product; a failure says which step failed and why.
+    ::testing::AssertionResult Write(const char* folder, const char* code) {
+        if (!dir.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << qPrintable(dir.errorString());
+        }
         const QString path = dir.filePath(QStringLiteral("share/") + QLatin1String(folder));
         QFile file(path + QStringLiteral("/made-templates.xml"));
         const QByteArray xml =
@@ -21,13 +26,28 @@
             R"(" size="A4"><Label-rectangle width="70mm" height="37mm"><Layout nx="3" ny="8" )"
             R"(x0="0" y0="0" dx="70mm" dy="37mm"/></Label-rectangle></Template>)"
             "</Glabels-templates>";
-        return QDir().mkpath(path) && file.open(QIODevice::WriteOnly) &&
-               file.write(xml) == xml.size();
+        if (!QDir().mkpath(path)) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+        }
+        // Flushed here, as an error when the file closes would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName())
+                                                 << ": " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
-    static bool Lists(const char* code) {
+    // Tells the codes read whether the code is among them or not, for checks of either kind.
+    static ::testing::AssertionResult Lists(const char* code) {
         const QList<LabelSheet> choices = LabelSheets::InstalledChoices();
-        return std::any_of(choices.begin(), choices.end(),
-                           [&](const LabelSheet& s) { return s.Code == QLatin1String(code); });
+        bool listed = false;
+        QByteArray codes;
+        for (const LabelSheet& s : choices) {
+            listed = listed || s.Code == QLatin1String(code);
+            codes.append(' ').append(s.Code.toUtf8());
+        }
+        return ::testing::AssertionResult(listed)
+               << code << (listed ? " is" : " is not") << " among the " << choices.size()
+               << " choices:" << codes.constData();
     }
 
     QTemporaryDir dir;
